The cancellation coverage for media conversions only cancels one running conversion with an ordinary cancel. A job can also be cancelled through its flag alone, as a signal handler does, it can own several conversions running side by side, and it can be cancelled before a conversion starts. A regression in any of these could leave ffmpeg running or an unwanted file beside the user's source. Please cover all three. After the cancel, the conversion must report itself as cancelled, no ffmpeg may remain, and the source's folder must hold only the source. The existing cancellation checks must stay.

Today `cancellingEndsFfmpeg` has one scenario. It copies `long.mkv`, builds a local `Job`, takes a snapshot of the ffmpeg children in the progress callback and calls `job.cancel()`. That is the most common route, but it is not the only way a job gets cancelled. It also involves one conversion that is already running, so it says nothing about a job with two conversions or about a job that is cancelled too early.

The `Job` interface makes the first gap clear. `cancel()` sets the flag and also terminates the process groups of the registered children. `cancelFromSignal()` sets the flag alone and relies on the process runner to notice it and end the child. With the present test the terminate signal comes from `Job` itself, so a runner that stopped looking at the flag could still pass. Only a run that uses `cancelFromSignal()` exercises the runner's half of that contract.

The second gap is that a job may hold several process groups, because files can be converted side by side. A cancel that reached only one registered child would satisfy a test with a single conversion. The user would then see a cancelled job while another ffmpeg kept working in the background.

The third gap is timing. `attachProcess` returns false when the job was already cancelled, and the caller must then terminate the child itself. A cancel from inside the progress callback can never reach that case, since a report arrives only after the conversion is under way. A job that is cancelled before `Converter::convert` is called gets there without any race.

For the first gap I make `cancellingEndsFfmpeg` data-driven instead of writing a second copy of it. A `flagAlone` column picks between `job.cancelFromSignal()` and `job.cancel()` at the point where the callback cancels today. Everything around that choice is shared, so both rows go through the same checks and the ordinary cancel keeps the coverage it has. The snapshot of the children is still taken just before the cancel.

For the side-by-side case I run two conversions to webm with one shared `Job`. One runs on a thread from `QThread::create` and the other on the test thread. Each source comes from its own `copyOf` call, which gives it a folder of its own, so the numbering of output names plays no part in the result. The job is the only thing the two conversions have in common, and it is the thing under test.

The moment of the cancel matters there. If the first report triggered it, the second ffmpeg might not have started yet, and the test would sometimes cover only one child. I therefore record which sources have reported in a set and cancel only once both are in it. With two copies of `long.mkv`, the first report brings the set to size 1 and the callback returns. Further reports from the same conversion leave it at 1. The first report from the other conversion brings it to 2, and only then does the callback take the snapshot and cancel. The test expects that snapshot to hold two pids, whereas a single conversion like the present one can show only one.

Both callbacks and both catch blocks touch shared variables, and progress may arrive on any thread, so a `QMutex` guards them. Holding it while calling `job.cancel()` should be safe, because `cancel()` is documented for any thread and has no reason to call back into the progress function. Qt's test macros return from the function they stand in, which makes them awkward inside a worker. For that reason the worker only counts cancelled outcomes, and the test thread does the checking after `wait()`.

If one conversion fails for some other reason, the set never reaches two and nothing cancels the other one. That conversion then runs to its end and the counter stays below two, so the test fails instead of hanging. This is why I prefer the counting approach to blocking the first callback until the second conversion reports, which would need a timeout of its own.

The fixture needs more room for this. `long.mkv` lasts 8 seconds today, and at 160x120 that is a small job for ffmpeg. With two conversions that must overlap, I want neither to finish before the other has reported. I raise the length to 30 seconds, which at 25 frames per second gives 750 frames instead of 200. The encode in `initTestCase` uses the `ultrafast` preset, so the extra setup cost should be small, and the tests that use the clip cancel it early.

For the job that is cancelled beforehand I use the short `clip.mkv` with three targets: mp4, webm and mp3. The mp4 row matters most. That conversion can be a plain stream copy, which is quick enough to finish if the cancel is ignored, and a failed copy can fall back to a re-encode. A cancelled copy must not be mistaken for a failed one. Whichever path the target takes, the call must throw a `ConvertError` whose `isCancelled()` is true, and the folder must still list only `clip.mkv`.

I don't claim in that test that ffmpeg is never launched. The `Job` contract allows the runner to start a child, learn from `attachProcess` that the job is cancelled, and terminate it. What the user can notice is the outcome, so I check the error, the absence of a remaining ffmpeg child and the contents of the folder. Asserting that no process ever started would pin an implementation detail that the interface leaves open.

After the side-by-side cancel, each pid from the snapshot must be missing from `/proc`. A zombie keeps its entry, so this shows that the process was reaped as well as stopped. A further `childrenRunning("ffmpeg")` call must come back empty, which would also catch a replacement process started after the cancel. Each source folder must hold `long.mkv` and nothing else, so a partial webm would fail the test.

Every cancelling test builds its own `Job`, because a set flag would otherwise carry into the later conversions that use `m_job`. The comment on `m_job` and the introduction at the top speak of one cancellation test, so both need to describe several. The new code also needs the headers for `QMutex`, `QSet`, `QThread` and `std::unique_ptr`. The converter itself needs no change, since these tests check behaviour that its interface and that of `Job` already promise.

@@ -3,10 +3,11 @@
  * checks the results with the fixture prober and by reading MP4 box headers directly. Each test
  * converts a fresh copy of a fixture in its own folder under m_work, so listing that folder
  * afterwards shows only that test's outputs. convert passes the shared m_job and can record every
- * progress fraction. childrenRunning scans /proc so the cancellation test can see the ffmpeg child
- * before cancelling and check afterwards that it is gone. The cases cover stream copy versus
- * re-encode, falling back when a copy fails, numbering of taken names, routing of kinds that can't
- * be converted, and missing tools.
+ * progress fraction. childrenRunning scans /proc so the cancellation tests can see each ffmpeg
+ * child before cancelling and check afterwards that it is gone. The cases cover stream copy versus
+ * re-encode, falling back when a copy fails, numbering of taken names, cancelling before and during
+ * a conversion and with two side by side, routing of kinds that can't be converted, and missing
+ * tools.
  */
 #include "engines/converter.h"
 #include "engines/media.h"
@@ -16,10 +17,14 @@
 #include "mediafixtures.h"
 
 #include <QDirIterator>
+#include <QMutex>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUuid>
 #include <QtEndian>
 #include <QtTest>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -91,7 +96,7 @@
 
     QTemporaryDir m_fixtures;
     QTemporaryDir m_work;
-    // One job shared by every call through convert; the cancellation test builds its own so that
+    // One job shared by every call through convert; the cancellation tests build their own so that
     // cancelling can't carry into later tests.
     Job m_job{QString(), QString(), 0};
 
@@ -139,8 +144,9 @@
         QVERIFY(Fixture::ffmpeg(QStringList{"-f", "lavfi", "-i", "sine=d=1", "-i", fixture("cover.png"), "-map", "0",
                                             "-map", "1", "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v",
                                             "attached_pic", "-id3v2_version", "3", fixture("song.mp3")}));
-        // A longer clip, so that the cancellation test can cancel while ffmpeg is still working.
-        QVERIFY(Fixture::ffmpeg(Fixture::sources(8) + x264 + QStringList{"-c:a", "aac", "-shortest", fixture("long.mkv")}));
+        // A longer clip, so that the cancellation tests can cancel while ffmpeg is still working,
+        // even when two conversions of it have to overlap.
+        QVERIFY(Fixture::ffmpeg(Fixture::sources(30) + x264 + QStringList{"-c:a", "aac", "-shortest", fixture("long.mkv")}));
     }
 
     void streamCopyToMp4_data()
@@ -283,8 +289,85 @@
         QCOMPARE(QFileInfo(convert(src, "mp4").value(0)).fileName(), QString("clip 2.mp4"));
     }
 
+    void cancelledJobWritesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        // A cancelled copy must not be taken for a failed one and re-encoded.
+        QTest::newRow("stream copy") << "mp4";
+        QTest::newRow("re-encode") << "webm";
+        QTest::newRow("sound alone") << "mp3";
+    }
+
+    void cancelledJobWritesNothing()
+    {
+        QFETCH(QString, target);
+        const QString src = copyOf("clip.mkv");
+        Job job(QString(), QString(), 0);
+        // Cancelled before the conversion begins, so no child is registered with the job yet.
+        job.cancel();
+        try {
+            Converter::convert(src, target, job, [](double) {});
+            QFAIL("a job cancelled beforehand must throw");
+        } catch (const ConvertError& e) {
+            QVERIFY(e.isCancelled());
+        }
+        QVERIFY(childrenRunning("ffmpeg").isEmpty());
+        QCOMPARE(Fixture::entries(QFileInfo(src).path()), QStringList{"clip.mkv"});
+    }
+
+    void oneCancelEndsEveryFfmpegOfTheJob()
+    {
+        // Each copy has its own folder, so the two conversions share nothing but the job.
+        const QStringList sources{copyOf("long.mkv"), copyOf("long.mkv")};
+        Job job(QString(), QString(), 0);
+        // Guards the three variables below, which both threads write.
+        QMutex lock;
+        QSet<QString> reported;
+        QList<pid_t> running;
+        int cancelled = 0;
+        const auto work = [&](const QString& src) {
+            try {
+                Converter::convert(src, "webm", job, [&](double) {
+                    const QMutexLocker locker(&lock);
+                    if (job.isCancelled()) return;
+                    // Waits for a report from each conversion, so that both children are running
+                    // when the cancel comes.
+                    reported << src;
+                    if (reported.size() < sources.size()) return;
+                    running = childrenRunning("ffmpeg");
+                    job.cancel();
+                });
+            } catch (const ConvertError& e) {
+                const QMutexLocker locker(&lock);
+                if (e.isCancelled()) ++cancelled;
+            }
+        };
+        // The checks wait until both conversions have returned: the test macros belong on the test
+        // thread.
+        const std::unique_ptr<QThread> other(QThread::create(work, sources.at(0)));
+        other->start();
+        work(sources.at(1));
+        other->wait();
+
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(running.size(), 2);
+        for (const pid_t pid : running)
+            QVERIFY2(!QFile::exists(QString("/proc/%1").arg(pid)), "each ffmpeg has ended and was reaped");
+        QVERIFY(childrenRunning("ffmpeg").isEmpty());
+        for (const QString& src : sources)
+            QCOMPARE(Fixture::entries(QFileInfo(src).path()), QStringList{"long.mkv"});
+    }
+
+    void cancellingEndsFfmpeg_data()
+    {
+        QTest::addColumn<bool>("flagAlone");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("flag set as in a signal handler") << true;
+    }
+
     void cancellingEndsFfmpeg()
     {
+        QFETCH(bool, flagAlone);
         const QString src = copyOf("long.mkv");
         // A local job, so that cancelling does not reach m_job.
         Job job(QString(), QString(), 0);
@@ -296,7 +379,12 @@
                 if (job.isCancelled()) return;
                 // Taken at the first progress report, while ffmpeg is running.
                 running = childrenRunning("ffmpeg");
-                job.cancel();
+                // The flag alone signals no child: the process runner has to see it and end ffmpeg.
+                if (flagAlone) {
+                    job.cancelFromSignal();
+                } else {
+                    job.cancel();
+                }
             });
             QFAIL("a cancelled conversion must throw");
         } catch (const ConvertError& e) {
